Reading the topology from a FASTA header and rewriting it in a description both rest on one search that reports every bracket pair, including pairs that say nothing about topology. Each of the two public functions must then filter out those pairs itself, and the search also mixes finding a pair with interpreting it. That makes the walk easy to break: one wrong early return would hide later modifiers. Please restructure this so that both functions deal only with pairs that state a topology, and interpreting a pair stands on its own. Results must stay exactly as they are for every header and description.

The walk over the bracket pairs has one helper, nextModifier, which does two jobs. It finds the next "[" and the first "]" after it, and then it splits the text between them at "=", lower-cases key and value, and decides whether they state a topology. A pair that states none still comes back, with its topology set to Unknown. An empty optional means something else entirely: no further pair exists.

That distinction is the fragile part. The comment beside the missing "=" case has to warn that returning none there would end the callers' loops and hide later modifiers. Somebody who extends the interpretation has to remember that "this pair is irrelevant" and "the text is finished" are different results of the same function, although both look like reasons to return early.

The cost also shows in both public functions. fastaHeaderTopology tests for Unknown before it stores m->topology, and descriptionWithTopology tests for Unknown and continues. Neither function has any interest in a pair such as "[organism=E. coli]", yet each must know that it will be handed one. In descriptionWithTopology this leads to two positions moving at different speeds: the search continues at m->end, while from stays where the last dropped modifier ended, and a comment is needed to explain why.

I separate the two jobs and put the filtering in one place. statedTopology takes the text between the brackets and answers with a Topology, where Unknown simply means that the text states none. nextModifier keeps its search for the brackets and its two empty returns, and fills the topology member from statedTopology. An early return inside the interpretation can no longer end the walk, because that function has no way to say "no more pairs". The warning comment therefore loses its purpose.

On top of that, nextTopologyModifier calls nextModifier until it gets a pair whose topology is not Unknown, or until none is left. Both public functions use it, and each becomes a loop with a single position: take the next topology modifier from there, use it, and move the position to its end. I considered folding the skipping loop into nextModifier, but then the bracket search, with its rule about the first "]", would sit inside a loop. Two short functions are easier to check than one longer one. A callback that visits every pair would also remove the repeated loop header, but the callers would still have to filter.

For descriptionWithTopology, the single position needs some care. Today from is the start of the text not yet copied, and it stays put across pairs that are kept. When the search itself passes over those pairs, from can serve as the start of both the search and the copy. The text between from and the next modifier's begin then contains any kept pairs, so they are copied along with the words around them. Starting the search at from is safe because from is either 0 or just past a dropped pair, so the same bracket pairs are found as before.

Take the description "x [organism=E. coli] [topology=linear] y" with Circular. Under the present lines the first step finds the organism pair at 2 to 20, marks it Unknown and continues with from still 0. The second step finds the pair at 21 to 38, copies "x [organism=E. coli]" without the blank behind it, and sets from to 38. The rest, " y", follows, and the result is "x [organism=E. coli] y [topology=circular]". Under the new lines the loop body runs only once, for the pair at 21 to 38, and copies the same piece from 0, so the result is identical.

For reading, take ">x [topology=linear] [note] [TOPOLOGY = Circular]". At present the loop visits three pairs, with Linear, Unknown and Circular, and ignores the middle one, so said ends as Circular. The new loop visits two, Linear and then Circular, and gives Circular as well. "[note]" has no "=", so statedTopology answers Unknown for it and the search moves on to the next pair.

The edge cases keep the outcomes they have today. In "[a [topology=circular]" the first "]" still closes the pair, so the key is "a [topology" and no topology is stated. A "[" with no "]" after it still ends the walk, and so does a text without "[". "[topology=round]" has the right key but an unrecognised value, so it remains Unknown and is kept in a description. Blanks around key and value are still trimmed with trimBlanks, and letter case still does not matter.

While moving the interpretation, I check the key before preparing the value, so a pair with another key never has its value lower-cased. I also pass the trimmed view straight to util::lowerAscii, which takes a string_view, instead of building a temporary std::string first. Neither affects the outcome. The opening comment describes the old division of work, in particular that pairs without a topology reach the public functions, so it has to be rewritten to match.

The callers in the import and export code only need the topology and the finished description, so nothing changes for them. Tests should pin down the places where this restructuring could go wrong: a topology modifier behind a pair without "=", one behind a pair with another key, several topology modifiers with other pairs between them, and a description whose other pairs must survive in their order. The existing expectation that rewriting a linear description a second time leaves it unchanged remains a useful check on the copy position.

@@ -1,8 +1,9 @@
 /*
  * Walks the "[...]" pairs of a FASTA header or description to read the topology stated there or to
- * write it anew. Both public functions step through the text with nextModifier, each search
- * starting past the bracket pair found before, until it returns none. Pairs that state no topology
- * are returned too, marked Unknown, so that the walk goes on behind them.
+ * write it anew. nextModifier finds the pairs one by one and statedTopology says what a pair
+ * states. Both public functions step through the text with nextTopologyModifier, which passes over
+ * the pairs that state no topology; each search starts past the modifier found before, until it
+ * returns none.
  */
 #include "genefiles/FastaLines.h"
 
@@ -22,7 +23,25 @@
     workspace::Topology topology = workspace::Topology::Unknown; // Unknown: no topology modifier
 };
 
-// The next modifier at or after `from`; none when no "[...]" follows.
+// The topology that `inside`, the text between the brackets of a pair, states; Unknown when it is
+// no topology modifier or its value is neither "circular" nor "linear".
+workspace::Topology statedTopology(std::string_view inside)
+{
+    const std::size_t equals = inside.find('=');
+    if (equals == std::string_view::npos) {
+        return workspace::Topology::Unknown;
+    }
+    if (util::lowerAscii(workspace::trimBlanks(inside.substr(0, equals))) != "topology") {
+        return workspace::Topology::Unknown;
+    }
+    const std::string value = util::lowerAscii(workspace::trimBlanks(inside.substr(equals + 1)));
+    if (value == "circular") {
+        return workspace::Topology::Circular;
+    }
+    return value == "linear" ? workspace::Topology::Linear : workspace::Topology::Unknown;
+}
+
+// The next modifier at or after `from`, whatever it states; none when no "[...]" follows.
 std::optional<Modifier> nextModifier(std::string_view text, std::size_t from)
 {
     const std::size_t open = text.find('[', from);
@@ -35,19 +54,16 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    Modifier modifier{open, close + 1, workspace::Topology::Unknown};
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    const std::size_t equals = inside.find('=');
-    // Returning none here would end the callers' loops and hide later modifiers.
-    if (equals == std::string_view::npos) {
-        return modifier;
-    }
-    const std::string key = util::lowerAscii(std::string(workspace::trimBlanks(inside.substr(0, equals))));
-    const std::string value = util::lowerAscii(std::string(workspace::trimBlanks(inside.substr(equals + 1))));
-    if (key == "topology" && value == "circular") {
-        modifier.topology = workspace::Topology::Circular;
-    } else if (key == "topology" && value == "linear") {
-        modifier.topology = workspace::Topology::Linear;
+    return Modifier{open, close + 1, statedTopology(inside)};
+}
+
+// The next modifier at or after `from` that states a topology; none when no such modifier follows.
+std::optional<Modifier> nextTopologyModifier(std::string_view text, std::size_t from)
+{
+    std::optional<Modifier> modifier = nextModifier(text, from);
+    while (modifier && modifier->topology == workspace::Topology::Unknown) {
+        modifier = nextModifier(text, modifier->end);
     }
     return modifier;
 }
@@ -60,10 +76,11 @@
     if (!isFastaHeader(header)) {
         return said;
     }
-    for (std::optional<Modifier> m = nextModifier(header, 0); m; m = nextModifier(header, m->end)) {
-        if (m->topology != workspace::Topology::Unknown) {
-            said = m->topology;
-        }
+    // Each modifier overrides the one before it: the last counts.
+    std::size_t from = 0;
+    while (const std::optional<Modifier> m = nextTopologyModifier(header, from)) {
+        said = m->topology;
+        from = m->end;
     }
     return said;
 }
@@ -72,11 +89,9 @@
 {
     std::string kept;
     std::size_t from = 0;
-    for (std::optional<Modifier> m = nextModifier(description, 0); m; m = nextModifier(description, m->end)) {
-        // `from` stays put, so this modifier is copied with the next piece of text kept.
-        if (m->topology == workspace::Topology::Unknown) {
-            continue;
-        }
+    // Pairs that state no topology lie between `from` and the modifier found, so they are copied
+    // with the text around them.
+    while (const std::optional<Modifier> m = nextTopologyModifier(description, from)) {
         // Only the blanks before a modifier go; the one behind it still parts the words: "x
         // [topology=linear] y" becomes "x y".
         std::string_view before = description.substr(from, m->begin - from);
